The "Manual edits" menu names each edit, but apart from "Add note manually" turning into "Edit note manually", it says nothing about what the node already holds. To learn which link, tags, attributes, details or note text a node has, the user must open the editors one after another. Show the current content of each of the five items as a short, single-line subtitle, cut with an ellipsis when it is long. A link to another node should say so instead of showing an internal id. Where there is nothing to show, the subtitle stays empty. Titles, order, keys and icons stay as they are.

manualEditEntries builds five entries: note, link, tags, attributes and details. Each is filled by position, and the third value, the subtitle, is an empty pair of braces in all five. The only thing read from the node is hasNote, which picks between two titles for the first entry. A node with four tags and a link therefore produces the same four lower entries as a node with nothing on it.

The struct for a menu entry already has a subtitle, and the AI menu uses it for the busy message and for the hint about article data. So the place for this information exists, and I only need to fill it. The bar passes both lists to the same menuButton function, which probably draws the subtitle of either menu in the same way.

I considered changing the titles instead, for example "Add link" against "Edit link", following what the note entry does. That would only tell whether something is there, not what it is, and it would change texts that users know. Subtitles carry more information and leave every title alone. A count such as "3 tags" would be shorter still, but it would still force the user to open the editor to see which tags they are.

The values come in three forms, so I want small helpers in an unnamed namespace just before manualEditEntries. Notes and details are HTML, for which node_size_measurer.h already declares htmlToLines; in single-line mode it turns block ends into blanks, drops tags and decodes the common entities. The link is an optional string, and tags and attributes are lists that I join with a comma and a space. All of them except the fixed text for a node link end in one function, shortSubtitle, so the length rule is written once.

shortSubtitle first calls simplified(), which folds line breaks and runs of blanks into one space and trims the ends. A result of at most 40 UTF-16 units is returned whole. A longer one keeps 39 units, loses any blank at the cut and gets an ellipsis, so the result is never longer than 40. If the 39th unit is a high surrogate, the cut moves one unit back, because otherwise half of an emoji would be left in front of the ellipsis.

A link needs its own case. The model stores either a web address or "node:" followed by the id of another node. The id means nothing to a user, so such a link reads "Links to a node". Showing the target's title would be nicer, but the function receives one node and no sheet, and widening its parameters would reach into the header and the callers. A web address is shown as it is, shortened by the common rule.

For attributes each pair becomes the key, a colon and the value. An attribute with an empty value shows only its key, so that no dangling colon appears. Keys may repeat, and the pairs keep their list order, so a repeated key simply appears twice. I read node.attributes as it stands; the model also has a notion of analysis marks, and whether the attribute editor hides those should be checked, since the subtitle ought to match what that editor offers.

Take a node with the tags "draft" and "review", the link "node:n7" and the note "<p>Ask about the budget</p>". Today the note entry is titled "Edit note manually", and all five subtitles are empty. Afterwards the note's subtitle is "Ask about the budget", the link's is "Links to a node" and the tags' is "draft, review", while attributes and details stay empty. A node whose only tag is a single word of 50 letters gets the first 39 letters and an ellipsis.

The note title keeps its rule: hasNote tests the trimmed HTML without parsing it, so an empty paragraph still gives "Edit note manually". With the text now extracted as well, that case has a note title and an empty subtitle. This is accurate enough, but the comment above hasNote says flatly that the HTML is not parsed, so I should limit that statement to the choice of title. Decoded text may also contain characters such as "<", so it is worth checking that the menu draws subtitles as plain text.

Tests should pin down an empty node giving five empty subtitles, a "node:" link that does not expose its id, an attribute without a value, and a multi-paragraph note that becomes one line. For the length rule I want a text of exactly 40 units kept whole, one of 41 shortened, and one with a surrogate pair across the cut. The existing checks on values and on the first title should hold, because neither the order, the callbacks nor the titles change.

@@ -108,9 +108,51 @@
     return entries;
 }
 
+namespace {
+
+// The longest subtitle of a manual edit, in UTF-16 units, its ellipsis included.
+constexpr qsizetype kSubtitleLimit = 40;
+
+// The text on one line, cut to the limit: line breaks and runs of blanks become one space.
+QString shortSubtitle(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kSubtitleLimit) return line;
+    qsizetype end = kSubtitleLimit - 1;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    return line.left(end).trimmed() + QStringLiteral("\u2026");
+}
+
+// The words of note or detail HTML; empty for markup around nothing.
+QString htmlSubtitle(const std::optional<QString>& html) {
+    if (!html) return {};
+    return shortSubtitle(htmlToLines(*html, true));
+}
+
+QString linkSubtitle(const std::optional<QString>& link) {
+    if (!link) return {};
+    // The id after the prefix would tell the user nothing.
+    if (link->startsWith(QStringLiteral("node:"))) return QStringLiteral("Links to a node");
+    return shortSubtitle(*link);
+}
+
+// "key: value" pairs in list order; an attribute with an empty value shows its key alone.
+QString attributesSubtitle(const QList<NodeAttribute>& attributes) {
+    QStringList parts;
+    for (const NodeAttribute& attribute : attributes) {
+        QString part = attribute.key;
+        if (!attribute.value.isEmpty()) part += QStringLiteral(": ") + attribute.value;
+        parts.append(part);
+    }
+    return shortSubtitle(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
+// Each subtitle shows what the node holds now, and is empty where there is nothing to show.
 QList<NodeActionMenuEntry> manualEditEntries(const MapNode& node, const NodeActionCallbacks& callbacks) {
-    // Blank text counts as no note, but the HTML is not parsed: markup around nothing, such as an
-    // empty paragraph, still counts as one.
+    // Blank text counts as no note, but the HTML is not parsed to choose the title: markup around
+    // nothing, such as an empty paragraph, still counts as one, with an empty subtitle.
     const bool hasNote = node.noteHtml && !node.noteHtml->trimmed().isEmpty();
     QList<NodeActionMenuEntry> entries;
     const auto add = [&entries](NodeActionMenuEntry entry) {
@@ -118,35 +160,35 @@
     };
     add({QStringLiteral("note"),
          hasNote ? QStringLiteral("Edit note manually") : QStringLiteral("Add note manually"),
-         {},
+         htmlSubtitle(node.noteHtml),
          true,
          QStringLiteral("manual-edits-note-item"),
          callbacks.onEditNote,
          QStringLiteral("edit_note")});
     add({QStringLiteral("link"),
          QStringLiteral("Edit link"),
-         {},
+         linkSubtitle(node.link),
          true,
          QStringLiteral("manual-edits-link-item"),
          callbacks.onEditLink,
          QStringLiteral("link")});
     add({QStringLiteral("tags"),
          QStringLiteral("Edit tags"),
-         {},
+         shortSubtitle(node.tags.join(QStringLiteral(", "))),
          true,
          QStringLiteral("manual-edits-tags-item"),
          callbacks.onEditTags,
          QStringLiteral("sell")});
     add({QStringLiteral("attributes"),
          QStringLiteral("Edit attributes"),
-         {},
+         attributesSubtitle(node.attributes),
          true,
          QStringLiteral("manual-edits-attributes-item"),
          callbacks.onEditAttributes,
          QStringLiteral("tune")});
     add({QStringLiteral("details"),
          QStringLiteral("Edit details"),
-         {},
+         htmlSubtitle(node.detailHtml),
          true,
          QStringLiteral("manual-edits-details-item"),
          callbacks.onEditDetails,
